Marking a whole season or series from the library or a detail page is not handled sensibly in continue watching. Marked unplayed, the season or series itself lands in the list, though it is not an episode anyone can resume. Marked played, a season does not bring up the episode that follows it.

A played season should give way to the next unplayed episode, or drop only its own entry if none is found. A played series should leave the list. Unplayed, either should be represented by its first episode, from the start and preferring regular seasons over specials. If the episodes cannot be read, the list stays unchanged. Marks on single episodes and films keep working as now.

The function that reacts to a mark, updateContinueWatchingAfterPlaybackMark, has three outcomes today. An item marked unplayed is written into the list, an episode marked played is replaced by the next one, and anything else marked played is removed with matchesItem. Nothing there distinguishes a season or a series from a film, so both take the paths meant for a single playable item. The library and detail controllers pass the marked item straight in, and a library view probably offers series and seasons for marking just as it offers films.

The unplayed path is wrong for certain. If matchesItem finds nothing, work.prepend(item) puts the Season or Series item at the front. If it finds an entry, work[*index] = item overwrites an episode with its container. Either way the list holds something without a playback position of its own. For a played season the failure is quieter: isEpisode(item) is false, so the code goes to the last branch, which only removes and never looks for a successor.

Take a series whose season 1 has three episodes and whose season 2 has begun, and mark season 1 played. Under the present lines no request is made, so episode 1 of season 2 does not appear. Under the new lines the season goes through the same search as an episode. Its three episodes count as played even if the server still reports them unplayed, the third becomes latest, and the first unplayed episode after it is season 2, episode 1. That episode takes the place the series had in the list, or the front if the series was not listed.

For the other direction, take a list of film A, episode 4 of season 2, and film B, and mark the whole series unplayed. Today the Series item enters the list, at index 0 if isSameContinueWatchingEntry does not equate it with the episode. With the change the series is found at index 1, its episodes are read, and season 1, episode 1 goes in at index 1 with played false and a position of 0. Both films keep their places.

To recognise the entry, I compare series instead of relying on isSameContinueWatchingEntry for containers. That rule is declared as treating an episode entry as its whole series, but how it keys a Season or Series item has to be checked, and I do not want the result to depend on it. isOfSameSeries treats a series as belonging to itself, so its own id is compared with the seriesId of an episode. The rule about ids and names is the one tryResolveNextUpAfterEpisode already applies: ids decide when both sides have one, and names count only when an id is missing. I therefore let that function use the shared helper rather than keep two copies of the rule. For the episodes that next-up returns, the answer is the same as before.

Deciding whether an episode belongs to a marked season needs more care, because MediaItem has no season id. The season's indexNumber and the episode's parentIndexNumber are the most direct match, so they decide when both are present. Otherwise the episode's parentId must equal the season's id. I try the numbers first because a library without season folders may well give the series as the parent of its episodes, and a parent comparison alone would then miss them.

I extend the two existing searches instead of writing a separate one for seasons. In tryResolveNextEpisodeAfterLatestPlayedEpisode, the meaning of isMarked has to widen. The rule that the furthest played episode sets the position then applies unchanged. If season 3 has already been watched and season 1 is marked now, the answer lies after season 3, which matches how a single episode behaves. For an episode item containerHolds returns false, so isMarked still comes down to the id comparison.

One line in that function would be wrong for a season, namely latest.value_or(item). A season's indexNumber is its season number, while compareEpisodeOrder reads that field as an episode number and takes a missing parentIndexNumber as season 1. Season 3 would therefore be ordered like episode 3 of season 1. If the answer holds neither a played nor a marked episode, a season now gives no value there, and the next-up search gets its turn. An episode still serves as its own reference.

The next-up search needs the wider exclusion as well. The server's next-up answer may lag behind the mark and still offer an episode of the season just marked, and today only the marked id itself is excluded. With a season, that id never equals an episode id, so the stale episode would be accepted. Checking containerHolds beside the id closes that.

When no successor is found, an episode removes whatever matchesItem names, and that stays. For a season I remove only the entry of the season itself or of an episode in it. An empty result can also mean that both searches failed, and an entry from season 3 should not vanish because season 1 was marked while the network was down. A played series needs no search at all. It stays in the last branch, where matchesItem now matches by series, so its episode goes without any request.

For an unplayed container the question is which episode represents it. Putting the first one in follows what an unplayed episode does today, since that also takes over the listed entry or goes to the front. The alternative of just removing the series would treat a season differently from its own first episode. Specials carry season number 0 and sort ahead of season 1, so a plain first match on a series would suggest a special. I pass over them while a regular episode exists, and a marked specials season still gets its own first episode. The copy is reset to unplayed at position 0, because the server's answer may still describe the state before the mark.

If the episodes cannot be read for an unplayed mark, or no credentials exist, I leave the entries alone. Neither the container nor a guess belongs in the list, and a later refresh can correct it. The error is swallowed in the same way as in the other searches here, since the list is a convenience and the mark itself has probably been sent elsewhere. The new wait is followed by the same check of self as the existing ones, because a page can start this task and disappear before the answer arrives.

The removal and insertion for the next episode move into putInPlaceOf, because the unplayed container needs precisely the same steps: drop the old entry, drop anything that already stands for the new one, and insert at the old index limited to the shortened list. Keeping one version avoids two subtly different limits. The work list is still copied before the requests start, as it is for a played episode today, and I do not alter that order here.

Tests should pin down a played season leading to the first episode of the next one while the server still reports the season unplayed, and a played last season removing the entry. They should also cover a played series clearing its episode without disturbing films, an unplayed series listing season 1, episode 1 rather than a special, and a failed episode request leaving the list as it was. A next-up answer that still names an episode of the marked season deserves a case too. The existing marks on films and episodes should pass untouched, since isContainer is false for them and each changed condition then reduces to the present one.

@@ -23,8 +23,9 @@
 // loadContinueWatching chooses between the held list, a running load and a new one, and
 // runContinueWatchingFetch stores what was fetched. Both a new fetch and a mark raise
 // m_continueWatchingGeneration, and a fetch with an outdated number returns its list without
-// storing it. For an episode marked played, the following one is sought in the series' episodes
-// first and in next-up second.
+// storing it. For an episode or a season marked played, the following episode is sought in the
+// series' episodes first and in next-up second. A season or a series is never listed itself: one
+// of its episodes stands for it.
 constexpr int nextUpLimit = 60;
 constexpr int seriesNextUpLimit = 10;
 constexpr int episodePageSize = 200;
@@ -33,7 +34,45 @@
 constexpr int episodePagingEnd = 5000;
 
 // The type is compared trimmed and without regard to case, so "Episode" and "episode " both count.
-bool isEpisode(const MediaItem &item) { return trimText(item.type).toLower() == u"episode"; }
+bool hasType(const MediaItem &item, QStringView type) { return trimText(item.type).toLower() == type; }
+bool isEpisode(const MediaItem &item) { return hasType(item, u"episode"); }
+bool isSeason(const MediaItem &item) { return hasType(item, u"season"); }
+bool isSeries(const MediaItem &item) { return hasType(item, u"series"); }
+
+// The series an item belongs to; a series belongs to itself.
+QString seriesIdOf(const MediaItem &item)
+{
+    return trimText(isSeries(item) ? item.id : item.seriesId.value_or(QString()));
+}
+
+QString seriesNameOf(const MediaItem &item) { return trimText(isSeries(item) ? item.name : item.seriesName); }
+
+// Series ids decide when both sides have one; names are compared only when an id is missing, so
+// two series of the same name with different ids are kept apart.
+bool isOfSameSeries(const MediaItem &a, const MediaItem &b)
+{
+    const QString idA = seriesIdOf(a);
+    const QString idB = seriesIdOf(b);
+    if (!idA.isEmpty() && !idB.isEmpty())
+        return idA == idB;
+    const QString nameA = seriesNameOf(a);
+    return !nameA.isEmpty() && nameA == seriesNameOf(b);
+}
+
+// Whether a mark on the container, a season or a whole series, covers this episode. For a season
+// the season numbers decide when both sides have one; otherwise the episode's parent must be the
+// season. Any other container holds nothing.
+bool containerHolds(const MediaItem &container, const MediaItem &episode)
+{
+    if (isSeries(container))
+        return isOfSameSeries(episode, container);
+    if (!isSeason(container) || !isOfSameSeries(episode, container))
+        return false;
+    if (container.indexNumber && episode.parentIndexNumber)
+        return *container.indexNumber == *episode.parentIndexNumber;
+    const QString parentId = trimText(episode.parentId.value_or(QString()));
+    return !parentId.isEmpty() && parentId == trimText(container.id);
+}
 
 QList<MediaItem> unplayed(const QList<MediaItem> &items)
 {
@@ -43,6 +82,45 @@
             out.append(item);
     }
     return out;
+}
+
+// The episode that stands for a container marked unplayed: the first one it holds, from the start.
+// Specials (season 0) sort ahead of season 1 and are taken only if there is nothing else. The
+// episodes must be in episode order.
+std::optional<MediaItem> firstEpisodeOf(const MediaItem &container, const QList<MediaItem> &episodes)
+{
+    std::optional<MediaItem> first;
+    for (const MediaItem &episode : episodes) {
+        if (!containerHolds(container, episode))
+            continue;
+        const bool special = episode.parentIndexNumber == 0;
+        if (!first || !special)
+            first = episode;
+        if (!special)
+            break;
+    }
+    if (first) {
+        // The server's answer may still show the state before the mark.
+        first->played = false;
+        first->playbackPositionTicks = 0;
+    }
+    return first;
+}
+
+// Removes the replaced entries and also whatever already stands for the new one, by id or by the
+// entry rule, so that the insertion does not list it twice. The removals may have made the list
+// shorter than the old position: if the replaced entry was at index 3 of 4, three remain and the
+// new one goes to the end. Without a position it goes to the front.
+template <typename Replaced>
+void putInPlaceOf(QList<MediaItem> &list, const MediaItem &entry, std::optional<qsizetype> index, Replaced isReplaced)
+{
+    const QString entryId = trimText(entry.id);
+    list.removeIf([&](const MediaItem &old) {
+        const QString id = trimText(old.id);
+        return (!id.isEmpty() && !entryId.isEmpty() && id == entryId) || isReplaced(old)
+            || isSameContinueWatchingEntry(old, entry);
+    });
+    list.insert(index ? std::min(*index, list.size()) : 0, entry);
 }
 
 } // namespace
@@ -141,8 +219,9 @@
     co_return result;
 }
 
-// Works on a copy of the list and stores it at the end. Unplayed puts the item back, a played
-// episode gives way to the next one if there is one, and other played items are just removed.
+// Works on a copy of the list and stores it at the end. Unplayed puts the item back, or the first
+// episode of a season or series. A played episode or season gives way to the next episode if there
+// is one, and other played items are just removed, a series by way of its episode.
 QCoro::Task<> ServerContent::updateContinueWatchingAfterPlaybackMark(MediaItem item, bool played)
 {
     const QPointer<ServerContent> self(this); // a page starts this without waiting and may go first
@@ -151,7 +230,11 @@
     ++m_continueWatchingGeneration;
     const std::optional<ActiveCredentials> credentials = m_state.activeCredentials();
     QList<MediaItem> work = continueWatching();
-    const auto matchesItem = [&item](const MediaItem &entry) { return isSameContinueWatchingEntry(entry, item); };
+    // For a season or a series the entry sought is the one of its series, whichever episode it is.
+    const bool isContainer = isSeason(item) || isSeries(item);
+    const auto matchesItem = [&item, isContainer](const MediaItem &entry) {
+        return isContainer ? isOfSameSeries(entry, item) : isSameContinueWatchingEntry(entry, item);
+    };
     const auto found = std::find_if(work.cbegin(), work.cend(), matchesItem);
     // The position is taken before anything is removed, so that the next episode can appear where
     // the marked one stood.
@@ -159,14 +242,29 @@
         found == work.cend() ? std::nullopt : std::optional<qsizetype>(found - work.cbegin());
     const QString itemId = trimText(item.id);
 
-    if (!played) {
+    if (!played && isContainer) {
+        QList<MediaItem> episodes;
+        if (credentials) {
+            try {
+                auto seriesEpisodes = fetchSeriesEpisodesForContinueWatching(*credentials, seriesIdOf(item));
+                episodes = co_await std::move(seriesEpisodes);
+            } catch (...) {
+                // Without the episodes nothing can stand for the item, and the entries stay.
+            }
+            if (!self)
+                co_return;
+        }
+        const std::optional<MediaItem> first = firstEpisodeOf(item, episodes);
+        if (first)
+            putInPlaceOf(work, *first, index, matchesItem);
+    } else if (!played) {
         // An entry already listed is replaced in its place with the newly marked data; an item not
         // listed goes to the front.
         if (index)
             work[*index] = item;
         else
             work.prepend(item);
-    } else if (isEpisode(item)) {
+    } else if (isEpisode(item) || isSeason(item)) {
         std::optional<MediaItem> next;
         if (credentials) {
             auto fromSeries = tryResolveNextEpisodeAfterLatestPlayedEpisode(*credentials, item, itemId);
@@ -181,22 +279,17 @@
             }
         }
         if (next) {
-            const QString nextId = trimText(next->id);
-            // Removes the marked entry and also whatever already stands for the next episode, by
-            // id or by the entry rule, so that the insertion below does not list it twice.
+            putInPlaceOf(work, *next, index, matchesItem);
+        } else if (isContainer) {
+            // The search may also have failed, so an entry from another season stays.
             work.removeIf([&](const MediaItem &entry) {
-                const QString id = trimText(entry.id);
-                return (!id.isEmpty() && !nextId.isEmpty() && id == nextId) || matchesItem(entry)
-                    || isSameContinueWatchingEntry(entry, *next);
+                return trimText(entry.id) == itemId || containerHolds(item, entry);
             });
-            // The removals may have made the list shorter than the old position: if the marked
-            // entry was at index 3 of 4, three remain and the next episode goes to the end. If the
-            // marked item was not listed, it goes to the front.
-            work.insert(index ? std::min(*index, work.size()) : 0, *next);
         } else {
             work.removeIf(matchesItem);
         }
     } else {
+        // A whole series played leaves nothing to continue, so no next episode is sought.
         work.removeIf(matchesItem);
     }
 
@@ -267,6 +360,7 @@
 
 // Finds the furthest episode that is played or just marked and returns the first unplayed one
 // after it. If episode 5 was already played and episode 2 is marked now, the answer is 6, not 3.
+// The item may also be a season, which marks every episode it holds.
 // No series id, a failed fetch or nothing left to play gives no value.
 QCoro::Task<std::optional<MediaItem>> ServerContent::tryResolveNextEpisodeAfterLatestPlayedEpisode(
     ActiveCredentials credentials, MediaItem item, QString itemId)
@@ -281,16 +375,22 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    // The marked episode counts as played whatever the server says, since its answer may not show
-    // the mark yet.
-    const auto isMarked = [&itemId](const MediaItem &e) { return trimText(e.id) == itemId; };
+    // The marked episode, or each one of the marked season, counts as played whatever the server
+    // says, since its answer may not show the mark yet.
+    const auto isMarked = [&itemId, &item](const MediaItem &e) {
+        return trimText(e.id) == itemId || containerHolds(item, e);
+    };
     std::optional<MediaItem> latest;
     for (const MediaItem &episode : std::as_const(episodes)) {
         if ((episode.played || isMarked(episode)) && (!latest || compareEpisodeOrder(episode, *latest) >= 0))
             latest = episode;
     }
-    // If the list holds neither a played episode nor the marked one, the marked item itself sets
-    // the position.
+    // A season cannot set the position itself: its index number is a season number, which the
+    // episode order would read as an episode number.
+    if (!latest && isSeason(item))
+        co_return std::nullopt;
+    // If the list holds neither a played episode nor the marked one, the marked episode itself
+    // sets the position.
     const MediaItem reference = latest.value_or(item);
     for (const MediaItem &episode : std::as_const(episodes)) {
         if (compareEpisodeOrder(episode, reference) > 0 && !episode.played && !isMarked(episode))
@@ -308,19 +408,13 @@
     const QString seriesName = trimText(item.seriesName);
     if (seriesId.isEmpty() && seriesName.isEmpty())
         co_return std::nullopt;
-    // Accepts unplayed entries of the same series other than the marked item. Series ids decide
-    // when both sides have one; names are compared only when an id is missing, so two series of
-    // the same name with different ids are kept apart.
+    // Accepts unplayed entries of the same series that the mark does not cover: neither the marked
+    // item nor an episode of the marked season, which next-up may still offer.
     const auto matches = [&](const MediaItem &e) {
         const QString id = trimText(e.id);
-        if (e.played || id.isEmpty() || id == itemId)
+        if (e.played || id.isEmpty() || id == itemId || containerHolds(item, e))
             return false;
-        const QString entrySeries = trimText(e.seriesId.value_or(QString()));
-        if (!seriesId.isEmpty() && !entrySeries.isEmpty())
-            return entrySeries == seriesId;
-        if (!trimText(e.seriesName).isEmpty())
-            return trimText(e.seriesName) == seriesName;
-        return false;
+        return isOfSameSeries(e, item);
     };
     auto api = contentApi(credentials);
     if (!seriesId.isEmpty()) {
